Run handles only one of the minimised show commands and none of the inactive ones. A launcher that starts the program with SW_SHOWMINIMIZED, SW_MINIMIZE or SW_FORCEMINIMIZE gets the calculator window opened in front of the user. One that passes SW_SHOWNOACTIVATE or SW_SHOWNA has the foreground taken from the window the user is working in. Make the program start with just its task-bar button for those minimised commands, as it already does for SW_SHOWMINNOACTIVE. For the two inactive commands, show the calculator window without asking for the foreground. Starts with other commands should behave as today.

Run compares showCommand with SW_SHOWMINNOACTIVE, and that is the single value that leads to a start with only the task-bar button. Every other value goes to the else branch, where mainForm_ is shown with SW_SHOWMAXIMIZED or SW_SHOWNORMAL and then passed to SetForegroundWindow. The header promises that Run shows the main window in the state the show command asks for, and main.cpp hands its showCommand straight to Run. The value therefore comes from whoever starts the process, and the promise holds for only a few of the values it can have.

Two groups of commands fall through. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE all ask for a minimised start, but only their non-activating relative is recognised. SW_SHOWNOACTIVATE and SW_SHOWNA ask for a visible window that leaves the activation alone. Today they become SW_SHOWNORMAL, which activates the window, and the call to SetForegroundWindow then asks for the foreground as well.

Take a launcher that passes SW_SHOWMINIMIZED, which is 2. Under the present lines 2 is not equal to SW_SHOWMINNOACTIVE, which is 7, so Run calls ShowWindow(mainForm_, SW_SHOWNORMAL), shows the application's window and asks for the foreground. The existing comment also warns that Windows may replace the first show command of a process with the one it was started with, so the calculator window itself might end up minimised although it has no task-bar button of its own. With the new check, 2 takes the first branch: the only window shown is Handle(), with SW_SHOWMINNOACTIVE, and mainForm_ stays unshown until it is restored.

Now take SW_SHOWNOACTIVATE, which is 4. The present lines show mainForm_ with SW_SHOWNORMAL and then call SetForegroundWindow(mainForm_). After the change mainForm_ is shown with SW_SHOWNOACTIVATE, the application's window follows with the same command as before, and SetForegroundWindow is skipped. Both halves are needed: skipping only the foreground call would still activate the window through SW_SHOWNORMAL, and changing only the show command would still let the last call bring it forward.

I considered passing showCommand straight through to ShowWindow for mainForm_. That would be shorter, but it is wrong for this pair of windows. The task-bar button belongs to the application's window, so minimising mainForm_ directly would not give the same result as minimising the application. It would also change what happens for SW_HIDE and SW_SHOWDEFAULT, which currently map to SW_SHOWNORMAL. I prefer small functions beside the other file-local helpers that sort the commands into groups: StartsMinimized, StartsInactive, and FirstShowCommand for the state of the calculator window. They need no member and no change to the header.

For the minimised group I keep SW_SHOWMINNOACTIVE as the command given to Handle(), even when the caller passed the activating SW_SHOWMINIMIZED. There is nothing to work in while only the button shows, so activating a minimised window has no use, and all four commands then share the path that exists today. SW_SHOWNA differs from SW_SHOWNOACTIVATE in keeping the window's current size and position. For a window that has probably not been shown yet, that difference should not matter, so both use SW_SHOWNOACTIVATE.

SW_SHOWMAXIMIZED still gives SW_SHOWMAXIMIZED followed by the foreground call, and SW_SHOWNORMAL, SW_SHOW, SW_HIDE and SW_SHOWDEFAULT still give SW_SHOWNORMAL and the foreground call. The order of the two ShowWindow calls stays as it is, because the comment there gives a reason for it. The null checks on mainForm_ remain too, so Run still works when no form has been created. One thing still has to be checked by hand: that the first field receives the focus when the user later clicks a window that was started inactive, since this probably depends on how the form handles its activation.

A test can post a quit message and call Run with each command. For the four minimised commands it should find the application's window iconic and the main window not visible. For SW_SHOWNOACTIVATE and SW_SHOWNA it should find the main window visible and the previously active window of the test still active. A case with SW_SHOWMAXIMIZED should pin down that the main window is still zoomed.

@@ -31,6 +31,37 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// Whether the show command starts the program minimised. Those that would
+// activate a window are no different: only the task-bar button shows, and
+// there is nothing to work in.
+bool StartsMinimized(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the show command starts the program without taking the user away
+// from the window that is active.
+bool StartsInactive(int showCommand)
+{
+    return showCommand == SW_SHOWNOACTIVATE || showCommand == SW_SHOWNA;
+}
+
+// How the calculator window is first shown by a start that is not minimised.
+int FirstShowCommand(int showCommand)
+{
+    if (StartsInactive(showCommand))
+        return SW_SHOWNOACTIVATE;
+    return showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 } // namespace
@@ -80,17 +111,17 @@
 
 int TApplication::Run(int showCommand)
 {
-    if (showCommand == SW_SHOWMINNOACTIVE) {
+    if (StartsMinimized(showCommand)) {
         // Only the task-bar button; the window shows once it is restored.
         ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
     } else {
         // The calculator window is shown first: Windows may take the first
         // show command of a process from the way the process was started.
         if (mainForm_)
-            ShowWindow(mainForm_,
-                       showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+            ShowWindow(mainForm_, FirstShowCommand(showCommand));
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-        if (mainForm_)
+        // Started inactive, the program leaves the foreground where it is.
+        if (mainForm_ && !StartsInactive(showCommand))
             SetForegroundWindow(mainForm_);
     }
     while (ProcessMessage()) {
